Taking an item out of the item bar leaves parts of it behind. If an item is removed while its popup is open and then given again, two drag areas can end up over one slot, and the stale one still answers touches after the next removal. An item removed while queued still gets its popup. An item whose picture is already gone never frees its slot, and one that vanishes mid-drag keeps the touch focus.

Removal should clear all of this. A queued item that was removed gets no popup, but its completion callback still runs in turn. An item removed during its own drop is not moved back.

Each item given to the bar gets a block, a group of its own made inside the bar's group, and the drag listener sits on that group. removeItem knows nothing about blocks. It hides the item, empties the slot and removes the one touch area that the slot remembers in touchFilter. The block's group, its listener and the record behind it all stay. Most of the faults here come from that: the slot has an end of life and the block has none.

The worst case starts with item a in slot index 0 while its popup is open. The stage calls removeItem(a) and then setItem(a) again, so slot 0 is reserved for a once more, now with a second block. When the first popup closes, place runs with the first block and tests `sl.item != item`. Both sides are a, so the test is false and the first block is placed as if nothing had happened. The second popup then places the second block over the same slot.

After that, the slot's touchFilter probably names only the second touch area, since placing records the latest one. The next removeItem(a) therefore removes that area and leaves the first. The first block still has a listener and a live item, so a touch on the apparently empty slot drags a hidden picture and, on release, asks its onDrop. The stage could then react to an item that the player does not have.

The item cannot tell one giving from another, but the block can, because setItem makes a new one each time. So I give the block the same lifetime as the item's stay in the bar. removeItem takes away the block's group and drops the block from s.blocks, and a block without a group means that this giving is over. That needs no new member in Block or Slot, which matters because both are declared in the header and I want this contained in one place.

With the same sequence under the new lines, removeItem(a) ends the first block at once. When the first popup closes, place finds block->group gone and does not touch the slot. It looks for a newer block of a, finds the second one and puts the picture there, then returns. The second popup places the second block, so slot 0 has one touch area, and the next removeItem(a) takes it away together with its block.

Removing a group has one danger: its children go with it, and the stage may still want the picture, to give it again or to show it elsewhere. endBlock therefore moves the item into the bar's group first, but only when its parent really is that block. An item inside a popup's layer, or one that the stage has already put somewhere else, is left where it is. The block group is made and apparently never moved, so the item's coordinates should mean the same in the bar's group. The drawing order among the bar's children can change, but the item is hidden at that moment.

place still has to rescue the picture when its block has ended, for the reason that the present comment gives: the popup removes its own layer and anything still in it. If no newer block exists, the item goes into the bar's group and is hidden, much as today. If the item was given again with hidePopup, its newer block is already placed. I then return the picture to its stored slot position, because I have not checked whether closing the popup moves it.

The queue has a related gap. showNextPopup takes the front entry and opens a popup without asking whether the item is still in the bar, so with a on display and b waiting, removeItem(b) still leads to a popup for b. The new lines see that b's block has no group and skip the popup. I still call onComplete, because stages hang their continuation on it; one of them resumes its scene animation there, and dropping the call would leave that scene stopped. The callback may also destroy the view, so the function keeps its own copy of the state pointer. If the bar's group itself is gone, the queue stops.

removeItem also skips too much. Its guard is `!item`, and a Ref converts to false both when it never pointed at anything and when its object has been removed. A stage that removes the picture first and then calls removeItem gets nothing: a filled slot keeps isFilled true, and setItem's search passes over it from then on. Testing empty() separates the two cases. A Ref to a removed picture keeps its identity, so it still matches its own slot and cannot match an empty one.

The search in setItem has the mirror case. A slot that is reserved but not yet filled, and whose picture has died, already counts as free, so its old block would stay behind when the slot is reused. I clear such a slot through removeItem before reserving it. removeItem copies its argument first, because this call passes the slot's own Ref, which the loop empties, and a caller could do the same through slots().

Then there is the focus. Began sets it to the block's group, but drag returns early when b->item is dead, and that includes the Ended event. So if the picture is removed while the finger holds it, nothing here gives the focus back, and later touches probably keep going to that block. The new early branch releases the focus on Ended and Cancelled. When the whole block ends during a drag, no further event reaches its listener, so endBlock has to release the focus itself. It must do so only for the block being dragged, since another item may be under the finger, and that is why Began leaves a "dragged" mark on the group.

The drop itself needs one more check. onDrop runs stage code, and stages do call removeItem from there. Today a false answer after that would still send the removed item back to its slot, and a true answer would erase the stored position even if the item had just been placed again. With the new lines, a block whose group is gone leaves the item alone. removeItem now erases originalX and originalY itself, so an item that was removed and taken ends up without them, as it does today. Removing the group inside its own listener should be safe, because the engine frees removed objects late in the frame, but I would confirm that with a test.

I considered comparing the slot's block instead of its item, but Slot has no room for one without a header change. A removed flag on Block has the same cost, and it would leave the old groups and listeners in place. Letting the group's own liveness carry the answer fixes the stale touch area and the leftover groups together.

A test should give a, remove it and give it again while the popup is open, close both popups, remove it once more, and then check that a touch and release on the slot does not call onDrop. Others should check that a queued item removed before its turn opens no popup but runs its onComplete once and in order, that removeItem with a dead picture makes itemsAreFull false on a full bar, and that removal in the middle of a drag leaves the next touch free to reach something else. The plain cases need pinning too: a refused drop goes back to its slot, and a removed item can be given again.

@@ -34,6 +34,33 @@
 void backToSlot(eng::Image& item) {
     item.x = item.data().valueOr<double>("originalX", item.x);
     item.y = item.data().valueOr<double>("originalY", item.y);
+}
+
+void forgetSlot(eng::Image& item) {
+    item.data().erase("originalX");
+    item.data().erase("originalY");
+}
+
+// Focus keeps the moves coming to the block when the finger leaves the box. The mark tells
+// endBlock that the focus is this block's to give back.
+void holdFocus(const eng::Ref<eng::Group>& block) {
+    block->data().set("dragged", true);
+    app().engine().input().setFocus(block);
+}
+
+void releaseFocus(const eng::Ref<eng::Group>& block) {
+    if (block) block->data().erase("dragged");
+    app().engine().input().setFocus({});
+}
+
+// A block lasts as long as its item's stay in the bar; one without its group has ended. An item
+// still inside moves to the bar first: the group takes its children along, and the stage may give
+// the item again.
+void endBlock(const eng::Ref<eng::Group>& bar, const eng::Ref<eng::Group>& block, const eng::Ref<eng::Image>& item) {
+    if (!block) return;
+    if (bar && item && item->parent() == block.get()) bar->insert(item);
+    if (block->data().valueOr<bool>("dragged", false)) releaseFocus(block);
+    block->removeSelf();
 }
 
 } // namespace
@@ -61,11 +88,14 @@
     }
 }
 
-// onComplete belongs to the popup: with hidePopup, or when the bar is full, it does not run.
+// onComplete belongs to the popup: with hidePopup, or when the bar is full, it does not run. For
+// an item taken out before its popup could open it still runs, when the popup's turn comes.
 void ItemListView::setItem(eng::Ref<eng::Image> item, bool hidePopup, std::function<void()> onComplete) {
     auto& s = *s_;
     auto free = std::find_if(s.slots.begin(), s.slots.end(), [](const Slot& sl) { return !sl.item && !sl.isFilled; });
     if (free == s.slots.end() || !item) return;  // a full bar takes nothing
+    // Reserved for a picture that has gone since: its block goes before the slot is used again.
+    if (!free->item.empty()) removeItem(free->item);
     const int slot = static_cast<int>(free - s.slots.begin());
 
     auto block = std::make_shared<Block>();
@@ -82,11 +112,17 @@
 }
 
 // One popup at a time, in the order the items were given: each pauses and switches off what
-// the one before gave back, and each item's onComplete runs in turn.
-void ItemListView::showNextPopup(const std::shared_ptr<State>& s) {
-    if (s->popupOpen || s->waiting.empty()) return;
+// the one before gave back, and each item's onComplete runs in turn. An item taken out of the
+// bar before its turn has no popup, only its onComplete: the stage may be waiting for it.
+void ItemListView::showNextPopup(const std::shared_ptr<State>& state) {
+    const auto s = state;  // a copy, because an onComplete may do away with the view
+    if (!s->group || s->popupOpen || s->waiting.empty()) return;
     auto next = std::move(s->waiting.front());
     s->waiting.pop_front();
+    if (!next.block->group) {
+        if (next.onComplete) next.onComplete();
+        return showNextPopup(s);
+    }
     s->popupOpen = true;
     std::weak_ptr<State> weak = s;
     ItemPopup popup(s->parent, s->timers, s->resume);
@@ -105,14 +141,22 @@
 void ItemListView::place(State& s, int slot, const std::shared_ptr<Block>& block) {
     auto& sl = s.slots[slot];
     auto item = block->item;
-    if (!item || !block->group) return;
-    // Done even when the slot has been given up, because the popup removes its own layer and
-    // anything still in it.
+    if (!item || !s.group) return;
+    if (!block->group) {  // taken out of the bar while its popup was open
+        // Moved all the same, because the popup removes its own layer and anything still in it.
+        // An item given again meanwhile belongs in its newer block, and the slot is that block's.
+        auto newer = std::find_if(s.blocks.rbegin(), s.blocks.rend(),
+                                  [&](const std::shared_ptr<Block>& b) { return b->item == item; });
+        if (newer == s.blocks.rend()) {
+            s.group->insert(item);
+            item->isVisible = false;
+        } else {
+            (*newer)->group->insert(item);
+            backToSlot(*item);
+        }
+        return;
+    }
     block->group->insert(item);
-    if (sl.item != item) {  // taken out of the bar while its popup was open
-        item->isVisible = false;
-        return;
-    }
     auto& display = app().engine().display();
     sl.isFilled = true;
     item->x = sl.rect->x;
@@ -128,20 +172,23 @@
     item->data().set("originalX", sl.rect->x);
     item->data().set("originalY", sl.rect->y);
     // On the block, not the item: an item given again goes into a new block, and the old
-    // one, empty, takes no touch.
+    // one has gone with its listener.
     std::weak_ptr<Block> weak = block;
     block->dragListener = block->group->addTouchListener([weak](const eng::TouchEvent& e) { return drag(weak, e); });
 }
 
 bool ItemListView::drag(const std::weak_ptr<Block>& weak, const eng::TouchEvent& e) {
     auto b = weak.lock();
-    if (!b || !b->item) return true;
-    auto& input = app().engine().input();
+    if (!b || !b->group) return true;
+    if (!b->item) {
+        // The picture went away under the finger: the focus must not outlive the touch.
+        if (e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled) releaseFocus(b->group);
+        return true;
+    }
     auto& item = *b->item;
     switch (e.phase) {
     case eng::TouchPhase::Began:
-        // Focus keeps the moves coming to this block when the finger leaves the box.
-        input.setFocus(b->group);
+        holdFocus(b->group);
         break;
     case eng::TouchPhase::Moved: {
         const auto p = b->group ? eng::contentToLocal(*b->group, {e.x, e.y}) : eng::Point{e.x, e.y};
@@ -152,38 +199,51 @@
     case eng::TouchPhase::Ended: {
         auto* onDrop = item.data().get<ItemDrop>("onDrop");
         const bool taken = onDrop && *onDrop && (*onDrop)(b->item);
-        input.setFocus({});
-        // onDrop runs the stage's code, which may have done away with the item.
-        if (!b->item) break;
+        releaseFocus(b->group);
+        // onDrop runs the stage's code, which may have done away with the item or taken it out of
+        // the bar. In the second case the block has ended, and where the item is now, perhaps in
+        // a new block, is not this one's business.
+        if (!b->item || !b->group) break;
         if (!taken) {
             backToSlot(item);
             break;
         }
         // A taken item has no place to go back to and cannot be dragged again. Nothing here frees
         // its slot; removeItem does.
-        item.data().erase("originalX");
-        item.data().erase("originalY");
-        if (b->group) b->group->removeListener(b->dragListener);
+        forgetSlot(item);
+        b->group->removeListener(b->dragListener);
         break;
     }
     case eng::TouchPhase::Cancelled:
         backToSlot(item);
-        input.setFocus({});
+        releaseFocus(b->group);
         break;
     }
     return true;
 }
 
 void ItemListView::removeItem(const eng::Ref<eng::Image>& item) {
-    for (auto& sl : s_->slots) {
-        // A null item has to be skipped: it would match the empty slots.
-        if (!item || sl.item != item) continue;
-        item->isVisible = false;
+    // A copy, because the argument may be a slot's own Ref, which is emptied below.
+    const auto gone = item;
+    // An empty Ref has to be skipped: it would match the empty slots. One whose picture has been
+    // removed still names its slot and frees it.
+    if (gone.empty()) return;
+    auto& s = *s_;
+    for (auto& sl : s.slots) {
+        if (sl.item != gone) continue;
+        if (gone) {
+            gone->isVisible = false;
+            forgetSlot(*gone);
+        }
         sl.item = {};
         sl.isFilled = false;
-        if (sl.touchFilter) sl.touchFilter->removeSelf();
-        sl.touchFilter = {};
-    }
+        sl.touchFilter = {};  // the box itself goes with its block
+    }
+    // An item given twice has two blocks; both go.
+    for (auto& b : s.blocks) {
+        if (b->item == gone) endBlock(s.group, b->group, b->item);
+    }
+    std::erase_if(s.blocks, [&](const std::shared_ptr<Block>& b) { return b->item == gone; });
 }
 
 bool ItemListView::itemsAreFull() {
